The older invoice editor's reduction tests cover one red and one black invoice with a single reduction between them. They never read what posting in the reduction dialog stores. They also don't show that a second reduction adds to an earlier one, that a cancelled one leaves nothing behind, or that a black invoice's view lists its own reductions and leaves out those of another invoice. A mistake there would change what an invoice still owes and pass unnoticed. Please cover these cases, including a reduction made from the red side and then viewed from the black one, and keep the existing checks.

The present reduction tests follow one path. `reductionRecomputesTheInvoice` opens R500, picks B300 in the dialog, posts, and expects the editor's `valRest` to be -200. `reductionsReceived` inserts one row of 120 and expects the view on B300 to hold one record with that amount. Both are sound, but each works with exactly one reduction, and that hides several kinds of error.

The first gap is the stored row. After `post()` the test looks at the editor's current invoice and its rest, and nothing there reads `doc_dimin`. A row with a wrong black invoice number or date could still give the right rest on the red side, because the sum -500 + 300 depends on the amount alone. I want the test to read the row back and compare the black number, its date and the amount.

The second gap is accumulation. With one reduction, a computation that takes only the latest reduction gives the same rest as one that sums them all. Suppose R500 already has a reduction of 100 against a black invoice B100, and 300 for B300 is then posted. Summing gives -500 + 100 + 300, which is -100. Taking only the latest gives -200, which is exactly the figure the present test accepts. A second reduction separates the two.

The third gap is the view on the black invoice. One row in, one row out cannot tell a view restricted to the current invoice from one that lists everything recorded against R500. I therefore add a second red invoice R200 that reduces B300 by 80, beside the 120 from R500, and a reduction of 60 from R500 against B100. The view on B300 must list 120 and 80 and leave out 60. Under the present data the only row is the 120, so a view with no restriction to the current invoice could pass.

The view's row order is nothing I want to pin. I walk its dataset, collect the amounts as text and sort them before comparing. Sorted as strings, "120" comes before "80", so the expected list is written in that order. Comparing the whole list also catches a missing or a duplicated row, which a sum of amounts could miss.

Abandoning a reduction deserves its own case, because picking the invoice already fills the amount before anything is posted. I pick B300, cancel the record, and check that R500 has no stored reduction, that the dialog has no record left, and that the editor's rest is what it was before the pick. I compare with the rest read beforehand instead of writing -500, since the claim is that cancelling changes nothing, not how the rest is first computed.

I cancel the dataset's record and not the chooser. Cancelling the chooser would test what `runLookup` does when nobody picks an invoice, and that behaviour still has to be checked before a test pins it. Cancelling after a successful pick is the more useful case anyway, since the record then holds a real invoice and a real amount that could wrongly be kept.

The last case joins the two sides. The existing view test writes its row with SQL, so it shows that the view reads a hand-made row, not that it finds the one the dialog writes. Posting from R500, moving the editor to B300 with `locate` on `dsDoc`, and running "Este Diminuata" shows whether the two agree. I expect one record of 300. Moving within the open list is simpler than opening the editor a second time, and both invoices should be in its period list.

These cases repeat the same preparation, so I put it in a few private helpers. One opens the dialog on a red invoice and returns null when it does not show, because `QVERIFY` cannot be used in a function that returns a value; each test verifies the pointer itself. Another schedules the chooser's answer, appends the record and runs the lookup. The schedule has to come first, since the modal chooser blocks `runLookup`. The lambda captures the invoice number by value, because it runs later.

Two more helpers deal with the table. One inserts a reduction directly, and `reductionsReceived` uses it in place of its long literal statement with the same values. The other returns the stored reductions of a red invoice as the fixture's joined rows. It casts `val_dimin` to integer, so the comparison does not depend on how many decimals the column prints, and all the amounts here are whole. Restricting it to the red number keeps any rows the template database already has out of the answer.

The date of B300 needs care. The comment in `init` warns that 2024-03-01 is repeated in the insert and that both must change together. With more tests writing or expecting reductions of B300, that warning would have to cover more places. A single `kDataB300` used by `init`, the inserts and the expected row removes the duplication, and the comment then has to say so. The red invoices keep the fixture's `kData`, which is the 2024-03-10 that the insert has today.

I add B100 and R200 inside the tests that need them and not in `init`. The copy test probably depends on how many invoices the list holds, and extra ones in the common preparation would change that count for a case that has nothing to do with reductions. The amounts also stay within each invoice: R500 gives at most 400, B100 receives at most its 100, and B300 at most 300. No case therefore relies on how the program treats an excessive reduction.

The existing assertions all stay, including the one that the newer dialog's name is not registered, the prefilled 300 and the rest of -200. The first test gains the stored row, expected as B300, its date and 300. Nothing outside the tests changes, so the new cases only describe behaviour that the program should already have.

@@ -22,10 +22,24 @@
     void olderWording_data();
     void olderWording();
     void reductionRecomputesTheInvoice();
+    void secondReductionAddsToTheFirst();
+    void abandonedReductionWritesNothing();
     void reductionsReceived();
+    void onlyItsOwnReductionsAreListed();
+    void bothSidesShowTheReduction();
     void copyMovesTheListToIt();
 
 private:
+    // The older reduction dialog opened on a red invoice; nullptr when it does not show.
+    TfrmDocDimin* openReductions(const QString& nrRosu);
+    // Appends a reduction in the dialog and picks its black invoice; the record is not posted.
+    void pickReduction(TfrmDocDimin* dlg, const QString& nrNegru);
+    // Writes a reduction straight into the table; the red invoice is dated kData.
+    void writeReduction(const QString& nrRosu, const QString& nrNegru, const QDate& dataNegru, int valDimin);
+    // "nr_doc_negru|data_doc_negru|val_dimin" of each stored reduction of a red invoice.
+    QStringList storedReductions(const QString& nrRosu);
+
+    static inline const QDate kDataB300 = QDate(2024, 3, 1);
     test::ToolsFixture m_fx;
 };
 
@@ -34,9 +48,9 @@
 void TstOlderEditor::init()
 {
     m_fx.startTools();
-    // The date is part of the invoice's key: reductionsReceived repeats 2024-03-01 in its insert,
-    // so the two must change together.
-    m_fx.invoice("B300", 300, {}, {}, QDate(2024, 3, 1));
+    // The date is part of the invoice's key, so the tests that write or expect a reduction of B300
+    // take it from the same constant.
+    m_fx.invoice("B300", 300, {}, {}, kDataB300);
     m_fx.invoice("R500", -500);
 }
 
@@ -76,24 +90,52 @@
     QCOMPARE(m_fx.dialogs().messages(), QStringList{message});
 }
 
-void TstOlderEditor::reductionRecomputesTheInvoice()
-{
-    m_fx.openOlder("R500");
+TfrmDocDimin* TstOlderEditor::openReductions(const QString& nrRosu)
+{
+    m_fx.openOlder(nrRosu);
     m_fx.run("Diminueaza");
     auto* dlg = qobject_cast<TfrmDocDimin*>(ui::FormRegistry::instance().existing("TfrmDoc_Dimin"));
-    QVERIFY(dlg && dlg->isVisible());
-    // The dialog must be registered under the older name alone; finding the other name would mean
-    // that the newer editor's dialog had been opened.
-    QVERIFY(!ui::FormRegistry::instance().existing("TfrmDocDimin"));
+    return dlg && dlg->isVisible() ? dlg : nullptr;
+}
+
+void TstOlderEditor::pickReduction(TfrmDocDimin* dlg, const QString& nrNegru)
+{
     // Scheduled before runLookup, because the modal chooser holds that call until something closes
     // it.
-    test::ToolsFixture::whenModal([] {
+    test::ToolsFixture::whenModal([nrNegru] {
         auto* chooser = nomenclatures::nomenclatureForm("TfrmDoc_LookUp");
-        QVERIFY(chooser->dataset()->locate("nr_doc", "B300"));
+        QVERIFY(chooser->dataset()->locate("nr_doc", nrNegru));
         chooser->setModalResult(ui::ModalResult::Ok);
     });
     dlg->dataset()->append();
     dlg->runLookup("nr_doc_negru");
+}
+
+void TstOlderEditor::writeReduction(const QString& nrRosu, const QString& nrNegru, const QDate& dataNegru, int valDimin)
+{
+    m_fx.exec(QStringLiteral("insert into doc_dimin (data_doc_rosu, tip_doc_rosu, nr_doc_rosu, data_doc_negru, "
+                             "tip_doc_negru, nr_doc_negru, val_dimin) "
+                             "values ('%1', 'FactFI', '%2', '%3', 'FactFI', '%4', %5)")
+                  .arg(test::ToolsFixture::kData.toString(Qt::ISODate), nrRosu, dataNegru.toString(Qt::ISODate),
+                       nrNegru, QString::number(valDimin)));
+}
+
+QStringList TstOlderEditor::storedReductions(const QString& nrRosu)
+{
+    return m_fx.rows(QStringLiteral("select nr_doc_negru, to_char(data_doc_negru, 'YYYY-MM-DD'), "
+                                    "cast(val_dimin as integer) from doc_dimin where nr_doc_rosu = '%1' "
+                                    "order by nr_doc_negru")
+                         .arg(nrRosu));
+}
+
+void TstOlderEditor::reductionRecomputesTheInvoice()
+{
+    auto* dlg = openReductions("R500");
+    QVERIFY(dlg);
+    // The dialog must be registered under the older name alone; finding the other name would mean
+    // that the newer editor's dialog had been opened.
+    QVERIFY(!ui::FormRegistry::instance().existing("TfrmDocDimin"));
+    pickReduction(dlg, "B300");
     // The test does not enter this amount. Picking B300 fills in its full 300, which fits within
     // the 500 of R500.
     QCOMPARE(dlg->dataset()->value("val_dimin").toDouble(), 300.0);
@@ -101,6 +143,38 @@
     // the older editor shows the reduced rest at once: -500 + 300
     QCOMPARE(m_fx.editor()->dsDoc->value("nr_doc").toString(), QStringLiteral("R500"));
     QCOMPARE(m_fx.editor()->dsCalcule->totals.valRest, -200.0);
+    // The rest depends on the amount alone; the row must also name the right black invoice.
+    QCOMPARE(storedReductions("R500"),
+             QStringList{QStringLiteral("B300|%1|300").arg(kDataB300.toString(Qt::ISODate))});
+}
+
+void TstOlderEditor::secondReductionAddsToTheFirst()
+{
+    m_fx.invoice("B100", 100);
+    writeReduction("R500", "B100", test::ToolsFixture::kData, 100);
+    auto* dlg = openReductions("R500");
+    QVERIFY(dlg);
+    QCOMPARE(dlg->dataset()->recordCount(), 1);
+    pickReduction(dlg, "B300");
+    // R500 still has 400 to give, so the 300 of B300 fits whole.
+    QCOMPARE(dlg->dataset()->value("val_dimin").toDouble(), 300.0);
+    dlg->dataset()->post();
+    QCOMPARE(dlg->dataset()->recordCount(), 2);
+    // -500 + 100 + 300; the last reduction alone would leave -200
+    QCOMPARE(m_fx.editor()->dsCalcule->totals.valRest, -100.0);
+}
+
+void TstOlderEditor::abandonedReductionWritesNothing()
+{
+    auto* dlg = openReductions("R500");
+    QVERIFY(dlg);
+    const double rest = m_fx.editor()->dsCalcule->totals.valRest;
+    // The record is given up after the pick, when it already holds an invoice and an amount.
+    pickReduction(dlg, "B300");
+    dlg->dataset()->cancel();
+    QCOMPARE(dlg->dataset()->recordCount(), 0);
+    QVERIFY(storedReductions("R500").isEmpty());
+    QCOMPARE(m_fx.editor()->dsCalcule->totals.valRest, rest);
 }
 
 void TstOlderEditor::reductionsReceived()
@@ -108,14 +182,49 @@
     // The reduction is a partial one, 120 out of 300, so the amount in the view cannot be mistaken
     // for the value of the invoice. The row is written from the red side and then looked up from
     // the black one.
-    m_fx.exec("insert into doc_dimin (data_doc_rosu, tip_doc_rosu, nr_doc_rosu, data_doc_negru, tip_doc_negru, "
-              "nr_doc_negru, val_dimin) values ('2024-03-10', 'FactFI', 'R500', '2024-03-01', 'FactFI', 'B300', 120)");
+    writeReduction("R500", "B300", kDataB300, 120);
     m_fx.openOlder("B300");
     m_fx.run("Este Diminuata");
     auto* view = nomenclatures::nomenclatureForm("TfrmDoc_Diminuate");
     QVERIFY(view && view->isVisible());
     QCOMPARE(view->dataset()->recordCount(), 1);
     QCOMPARE(view->dataset()->value("val_dimin").toDouble(), 120.0);
+}
+
+void TstOlderEditor::onlyItsOwnReductionsAreListed()
+{
+    m_fx.invoice("R200", -200);
+    m_fx.invoice("B100", 100);
+    writeReduction("R500", "B300", kDataB300, 120);
+    writeReduction("R200", "B300", kDataB300, 80);
+    // The same red invoice also reduces another black one; this row must stay out of the view.
+    writeReduction("R500", "B100", test::ToolsFixture::kData, 60);
+    m_fx.openOlder("B300");
+    m_fx.run("Este Diminuata");
+    auto* view = nomenclatures::nomenclatureForm("TfrmDoc_Diminuate");
+    QVERIFY(view && view->isVisible());
+    auto* reductions = view->dataset();
+    QStringList listed;
+    for (reductions->first(); !reductions->eof(); reductions->next())
+        listed << QString::number(reductions->value("val_dimin").toDouble());
+    // The order of the rows is not checked; sorted as text, 120 comes before 80.
+    listed.sort();
+    QCOMPARE(listed, (QStringList{"120", "80"}));
+}
+
+// The reduction is made in the dialog of the red invoice and then looked up from the black one.
+void TstOlderEditor::bothSidesShowTheReduction()
+{
+    auto* dlg = openReductions("R500");
+    QVERIFY(dlg);
+    pickReduction(dlg, "B300");
+    dlg->dataset()->post();
+    QVERIFY(m_fx.editor()->dsDoc->locate("nr_doc", "B300"));
+    m_fx.run("Este Diminuata");
+    auto* view = nomenclatures::nomenclatureForm("TfrmDoc_Diminuate");
+    QVERIFY(view && view->isVisible());
+    QCOMPARE(view->dataset()->recordCount(), 1);
+    QCOMPARE(view->dataset()->value("val_dimin").toDouble(), 300.0);
 }
 
 void TstOlderEditor::copyMovesTheListToIt()
